The picture page tests check the preview strip after a delete and after the selection is cleared, but both checks would also pass if the strip had never shown the picture in question. Make them prove that the strip follows New, clearing and reselecting.

Two checks on the preview strip assert a state without first establishing the one it should replace. In DeletingTheOnlyPictureEmptiesTheListsAndDisablesTheButtons, the EXPECT_NE only says that pixel (0, 0) is not QColor(0xF0, 0xF0, 0xF0) after the delete. A strip that New never painted satisfies that as well. In PreviewShowsTheFirst317ColoursAsStored, slot 0 is expected at column 5 once the selection is cleared, but that picture was already in the strip before "other" was added. If the strip ignored "other" altogether, the pixel would still be blue and the check would still pass.

The remedy is to read the strip before each transition. For the delete, the pixel must equal the 0x00F0F0F0 fill right after AddPicture, and the existing inequality then shows a real change. AppendPicture is documented as selecting and previewing the new picture, so this expectation rests on stated behaviour. The comment on byte order belongs with the first use of that colour, and one QColor serves both comparisons, so the two cannot drift apart.

For the preview, column 5 at row 8 should read (0xF0, 0xF0, 0xF0) after New adds "other", then (0, 0, 0xF0) after clearSelection and PictListClick, then (0xF0, 0xF0, 0xF0) again after ClickPicture(1). Today only the middle value is checked. A strip stuck on slot 0 gives (0, 0, 0xF0) all three times, which passes now and fails at the first new expectation. BtnDelete is checked alongside: enabled, disabled, enabled. Without the first of these, the existing EXPECT_FALSE could not tell a button that was switched off from one that was never on.

I considered a separate test for reselecting, but it would need the same two pictures and the same cleared state, so extending this sequence is shorter and keeps the transitions in order. A small lambda reads the pixel, because the same expression is needed three times. I leave the delete check as an inequality, since nothing here says what an empty strip should look like. No program code has to change.

@@ -196,6 +196,11 @@
 TEST_F(Pictures, DeletingTheOnlyPictureEmptiesTheListsAndDisablesTheButtons)
 {
     AddPicture(QStringLiteral("x"), 0x00F0F0F0);
+    // 0x00F0F0F0 has equal red, green and blue bytes, so it reads as QColor(0xF0, 0xF0, 0xF0)
+    // whatever the byte order.
+    const QColor fill(0xF0, 0xF0, 0xF0);
+    // New previews the picture it adds, so the check after the delete sees a real change.
+    EXPECT_EQ(form->Pict->pixmap().toImage().pixelColor(0, 0), fill);
     // No picture is clicked first; the delete relies on New having selected the picture it added.
     form->BtnDeleteClick();
     EXPECT_EQ(form->PictList->count(), 0);
@@ -205,9 +210,7 @@
     EXPECT_FALSE(form->BtnDelete->isEnabled());
     // The strip no longer shows the deleted picture.
     const QImage strip = form->Pict->pixmap().toImage();
-    // 0x00F0F0F0 has equal red, green and blue bytes, so it reads as QColor(0xF0, 0xF0, 0xF0)
-    // whatever the byte order.
-    EXPECT_NE(strip.pixelColor(0, 0), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_NE(strip.pixelColor(0, 0), fill);
 
     form->BtnDeleteClick();  // nothing selected: nothing happens
     form->BtnRenameClick();
@@ -291,14 +294,25 @@
     // Colour 4 was left zero in the value-initialised outcome and shows as black.
     EXPECT_EQ(strip.pixelColor(4, 0), QColor(0, 0, 0));
 
+    // A second picture takes over the strip as New selects it.
+    const QColor other(0xF0, 0xF0, 0xF0);
+    const auto columnFive = [&] { return form->Pict->pixmap().toImage().pixelColor(5, 8); };
+    AddPicture(QStringLiteral("other"), 0x00F0F0F0);
+    EXPECT_EQ(columnFive(), other);
+    EXPECT_TRUE(form->BtnDelete->isEnabled());
+
     // With nothing selected the strip shows slot 0.
-    AddPicture(QStringLiteral("other"), 0x00F0F0F0);
     // Clearing the selection and clicking shows slot 0, the "strip" picture with blue at column 5,
     // and disables Delete.
     form->PictList->clearSelection();
     form->PictListClick();
-    EXPECT_EQ(form->Pict->pixmap().toImage().pixelColor(5, 8), QColor(0, 0, 0xF0));
+    EXPECT_EQ(columnFive(), QColor(0, 0, 0xF0));
     EXPECT_FALSE(form->BtnDelete->isEnabled());
+
+    // Selecting the second picture again brings back its colours and Delete.
+    ClickPicture(1);
+    EXPECT_EQ(columnFive(), other);
+    EXPECT_TRUE(form->BtnDelete->isEnabled());
 }
 
 }  // namespace
